The readConfig tests say too little about files that are accepted. They should check that a usable config file is not reported as unusable, and that its notification switches take effect. Otherwise a good file could be blamed for a launch refusal, or a user's switch ignored, unnoticed.

readConfig takes an optional bool pointer, which it sets when a file exists but is not used. The loop over usable files calls readConfig() without that pointer, so it would still pass if an accepted file were flagged. It also compares only scheme_prefix, allowed_schemes and allowed_host_domains, and content holds only SchemePrefix and AllowedHostDomains. A notification switch that gets lost between the file and the returned Config would therefore go unnoticed here.

I put "NotifySessions":false into content and leave NotifyFailures out. Turning only one switch off pins two things at once: a value from the file replaces the default true, and an absent key keeps it. With the present content, notify_sessions is true whether or not the switch is carried over. With the new content it has to be false, while notify_failures stays true. Decoding the switches is probably tested separately through decodeConfig, but that says nothing about reading a real file, so this belongs in the existing loop rather than in another decoding case.

In that loop, unusable starts as false and must still be false after the call. I don't start it at true, because the header only promises that the flag is set for an unusable file, not that it is cleared for a good one. The call without an argument should stay covered too, so a second readConfig() has to return a Config equal to the first.

The table of files that give the defaults needs the neighbouring cases. A file holding {} and one that spells out both switches as true are used, yet they yield the defaults, so they expect no logged line. A file with NotifyFailures false followed by NotifySessions "no" must be refused as a whole, so the earlier false must not survive. For that one I pin only the beginning of the message, "Failed to read config file: ", as the next entry does for its type error. The loop over this table probably derives the expected flag from whether a line is expected, which I still have to check.

@@ -164,7 +164,8 @@
 
 TEST_F(ReadConfigTest, FileThatIsUsed) {
   const fs::path file = dir_ / "config.json";
-  const std::string content = R"({"SchemePrefix":"web+kz:","AllowedHostDomains":["a.test"]})";
+  const std::string content =
+      R"({"SchemePrefix":"web+kz:","AllowedHostDomains":["a.test"],"NotifySessions":false})";
   const fs::path elsewhere = tmp_.path() / "dotfiles" / "kartozweb.json";
   fs::create_directory(elsewhere.parent_path());
   const struct {
@@ -185,10 +186,15 @@
     fs::remove_all(file);
     log_.Clear();
     c.make();
-    const Config cfg = readConfig();
+    bool unusable = false;
+    const Config cfg = readConfig(&unusable);
+    EXPECT_FALSE(unusable);
     EXPECT_EQ(cfg.scheme_prefix, "web+kz:");
     EXPECT_EQ(cfg.allowed_schemes, std::vector<std::string>{"wss"});
     EXPECT_EQ(cfg.allowed_host_domains, std::vector<std::string>{"a.test"});
+    EXPECT_TRUE(cfg.notify_failures);  // not in the file: keeps its default
+    EXPECT_FALSE(cfg.notify_sessions);
+    EXPECT_TRUE(readConfig() == cfg);  // the flag is optional
     EXPECT_TRUE(log_.Messages().empty()) << log_.Messages().front();
   }
 }
@@ -219,6 +225,13 @@
          testing::WriteFile(file, valid + std::string(kMaxFileSize + 1 - valid.size(), ' '));
        },
        "Failed to read config file: read " + file.string() + ": more than 1048576 bytes", true},
+      // Used like any other file; its values just happen to be the defaults.
+      {"an empty object", [&] { testing::WriteFile(file, "{}"); }, "", true},
+      {"both switches spelled out at their defaults",
+       [&] { testing::WriteFile(file, R"({"NotifyFailures":true,"NotifySessions":true})"); }, "", true},
+      {"wrong type after a switch turned off",
+       [&] { testing::WriteFile(file, R"({"NotifyFailures":false,"NotifySessions":"no"})"); },
+       "Failed to read config file: ", false},
       {"wrong type after a valid key",
        [&] { testing::WriteFile(file, R"({"SchemePrefix":"k:","AllowedSchemes":"wss"})"); },
        "Failed to read config file: ", false},
